In the main window, the note under the battery check box, which tells the operator to connect a voltmeter and ammeter to the power line first, is too wide for its place. At the window's font its first two lines need more width than the note has, so part of the instruction can be lost. An operator who misses it may start that adjustment without the meters. Please make the whole note readable where it stands, with its wording and position unchanged. If its text or space later changes so that it no longer fits, the build should fail.

The note under the battery check box is a static control whose width is `kBoxWidth - 10`, that is 138 units, and whose height is 28. It names no font height, so it gets the window's font, which the dialog template type defines as 8 units high. The text has three fixed lines separated by `\r\n`. Nothing near the control relates the length of those lines to the 138 units, and that is where the problem comes from.

Dialog units make the arithmetic simple if I use the usual proportions of a Japanese font: a full-width character is as wide as the font is high, and an ASCII character is half as wide. The first line, バッテリーチェック調整を行う場合には, has 18 full-width characters. At 8 units each it needs 144 units, which is 6 more than the control has. The second line has 17 full-width characters and a slash, so it needs 140 units and is also too wide. The third line, 下さい。, is short and fits easily.

What the operator sees depends on how the host draws a static text that is too wide, and I have not checked that. If it clips, the ends of the first two lines disappear. If it wraps, the three lines become five, which need 40 units of height where the control has 28, so the end of the instruction falls outside the rectangle. Both outcomes are bad for this particular text, because it tells the operator to connect the meters before running the adjustment. A font with narrower kana may hide the problem on some machines, but the layout should not rely on that.

I prefer a smaller font to a larger rectangle. The right-hand column ends `kRightWidth`, or 162 units, after `kRight`, and the note starts 18 units into it. That leaves 144 units to the edge of the column, exactly what the first line needs at height 8, so the text would touch the edge with no margin at all. Reducing the indent would gain some room, but the note would then sit less far to the right of the box's left edge, and that offset is what ties it to the box above. Wrapping on purpose and making the control taller does not work either, because the next check box is at 145 and the note already reaches 141.

A font 7 units high solves it without moving anything. The first line then needs 126 units and the second 122.5, both within 138, and three lines need 21 units of the 28 available. The status line and the baseline notice already use a font height of 7 for texts in this column, so the note gets a size that the window already has. I give that height one name, `kSmallFont`, and use it in all three controls. The values for the status line and the notice remain 7, so those two controls look as they do today.

Changing only the number would leave the same trap for the next person who rewords the note. The text and the rectangle are both fixed when the program is compiled, so the compiler can check them. I move them into the constants `kBatteryNote` and `kBatteryNoteRect`, and a small constexpr function, `Fits`, measures the widest line and counts the lines. A `static_assert` then ties the text, the rectangle and the font height together. Doing this at run time would make no sense, since the answer can never differ between two starts of the program.

The measurement has to handle UTF-8. `Fits` counts a byte of 0xC0 or above as the start of a full-width character, skips continuation bytes, and counts printable ASCII as half a character. The line feed starts a new line, and the carriage return has no width. Widths are summed in half characters and compared with twice the rectangle's width, so the slash causes no rounding. For the first line that gives 36 halves: 36 times 8 is 288, above the limit of 276, while 36 times 7 is 252, below it. The check would therefore reject the present font height and accepts the new one.

This is an estimate, not a measurement with a real font. It counts any multi-byte character as full-width, which is too strict for accented Latin letters but correct for the characters in this note. An unusually wide font could still overflow, although 12 spare units on the longest line leave some tolerance.

Callers such as `CImageAdjustDlg` receive the same template with the same note text, rectangle and order of controls, and only the note's `fontHeight` differs. A test could pin that the static control with this text has a font height of 7 and still has a width of 138 and a height of 28. The fit itself needs no test of its own, because the build stops when it is broken.

@@ -1,6 +1,8 @@
 // Dialog 102: the station's main window. The picture on the left is exactly
 // as large as the status bitmaps; the item boxes sit in the "Contents" group
 // on the right, the run and standards buttons below them.
+
+#include <string_view>
 
 #include "res/resource.h"
 #include "res/strings.h"
@@ -18,10 +20,44 @@
 constexpr int kBoxX = kRight + 8;  // item boxes inside the group
 constexpr int kBoxWidth = 148;
 constexpr int kBoxHeight = 10;
+constexpr int kSmallFont = 7;      // a size below the window's font of 8
 
 ui::ControlTemplate Box(int id, const char* text, int y) {
     return {id, ControlKind::CheckBox, text, {kBoxX, y, kBoxWidth, kBoxHeight}, ui::kNone};
 }
+
+// The note under the battery check box, indented from the box's left edge.
+// At the window's font its first two lines are wider than the rect, so it
+// is shown in the small font.
+constexpr char kBatteryNote[] =
+    "バッテリーチェック調整を行う場合には\r\n"
+    "電源ラインに電圧計/電流計を接続して\r\n"
+    "下さい。";
+constexpr ui::Rect kBatteryNoteRect = {kBoxX + 10, 113, kBoxWidth - 10, 28};
+
+// Whether every line of a UTF-8 text shows whole in the rect. A full-width
+// character counts as wide as the font is high, an ASCII one as half that.
+constexpr bool Fits(std::string_view text, const ui::Rect& rect, int fontHeight) {
+    int lines = 1;
+    int halves = 0;  // the current line's width in half-width characters
+    int widest = 0;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ++lines;
+            halves = 0;
+        } else if (code >= 0xC0) {
+            halves += 2;  // first byte of a multi-byte character
+        } else if (code >= 0x20 && code < 0x80) {
+            ++halves;
+        }
+        if (halves > widest) widest = halves;
+    }
+    return widest * fontHeight <= 2 * rect.width && lines * fontHeight <= rect.height;
+}
+
+static_assert(Fits(kBatteryNote, kBatteryNoteRect, kSmallFont),
+              "the battery check note does not fit its place");
 
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
@@ -42,9 +78,7 @@
         Box(Ids::IDC_SENS_RATIO, "感度比調整", 73),
         Box(Ids::IDC_APERTURE, "絞り依存性調整", 87),
         Box(Ids::IDC_BATTERY_CHECK, "バッテリーチェック調整", 101),
-        {-1, ControlKind::Static,
-         "バッテリーチェック調整を行う場合には\r\n電源ラインに電圧計/電流計を接続して\r\n下さい。",
-         {kBoxX + 10, 113, kBoxWidth - 10, 28}, ui::kNone},
+        {-1, ControlKind::Static, kBatteryNote, kBatteryNoteRect, ui::kNone, kSmallFont},
         Box(Ids::IDC_INSIDE_SB, "内蔵SB調整", 145),
         Box(Ids::IDC_TFT_POSITION, "ＴＦＴ表示位置調整", 159),
         Box(Ids::IDC_DEFECT_CORRECT, "CCDキズ補正", 173),
@@ -55,7 +89,7 @@
         // The status line's font is a size below the window's, so that the
         // longest "ERROR NO=" line shows whole in the column's width.
         {Ids::IDC_COMMENT, ControlKind::Edit, "", {kRight, 218, kRightWidth, 14},
-         ui::kReadOnly | ui::kCentered | ui::kBorder, 7},
+         ui::kReadOnly | ui::kCentered | ui::kBorder, kSmallFont},
 
         // START is the default button: Enter starts a run unless the focus is on another button.
         {Ids::IDC_START, ControlKind::Button, "START", {kRight, 240, kRightWidth, 34}, ui::kDefault},
@@ -64,7 +98,8 @@
         {Ids::IDC_RATIO_BASELINE, ControlKind::Button, "感度比基準取得", {kRight + 83, 302, 79, 16}, ui::kNone},
         {Ids::IDC_PIXEL_DEFECT, ControlKind::Button, "CCD画素欠陥情報の変更", {kRight, 324, kRightWidth, 16}, ui::kNone},
         // The station's own notice of a baseline not yet in STD.DAT; empty otherwise.
-        {Ids::IDC_BASELINE_NOTICE, ControlKind::Static, "", {kRight, 343, kRightWidth, 10}, ui::kCentered, 7},
+        {Ids::IDC_BASELINE_NOTICE, ControlKind::Static, "", {kRight, 343, kRightWidth, 10}, ui::kCentered,
+         kSmallFont},
     };
     // Linux windows have no system menu: the host shows this item in the
     // window's context menu and hands its command to OnSysCommand.
